On the "Resize & convert" tab, when existing files are to be overwritten, the window asks first only if a picture's output lands on that same picture. An output can also land on another selected picture. With 2.jpg and 3.jpg selected and the name template {n}, the output of 3.jpg is named 2.jpg, so an original is at risk and no question appears. The overwrite question should also come up when an output would replace the source of another selected file. Runs whose outputs touch none of the selected files should still start without it.

With ExistingChoice::Overwrite, the present loop calls PreviewOutput for each selected input and passes the result to SameFile together with input.file.path, the source of that same input. The flag replacesSource therefore becomes true only when a picture is written over itself. The comment above the loop promises more than that: it says that writing over a source is asked about first, without limiting this to the output's own source.

The gap shows as soon as the name template does not simply repeat the source's name. Take 2.jpg and 3.jpg as the selected files, with the template {n} and the JPEG format kept. {n} counts from 1, so 2.jpg becomes 1.jpg and 3.jpg becomes 2.jpg. The present lines compare 1.jpg with 2.jpg and then 2.jpg with 3.jpg. Both comparisons are false and replacesSource stays false, although the second output has the name of a selected original. With the new lines the set of sources holds 2.jpg and 3.jpg, the output 2.jpg is found in it, and the flag becomes true. A plain conversion of a.bmp and b.png to a.jpg and b.jpg gives false under both, provided neither JPEG is selected.

The smallest remedy would be a nested loop that calls SameFile for every output against every source. SameFile resolves both of its paths on each call, so a selection of 500 files would mean 250,000 comparisons with two path resolutions each, all before the run starts. I prefer to resolve each source once into a std::set and to resolve each output once for the lookup. The work then stays at two resolutions per file plus a cheap search. The check moves into a helper, WritesOverSources, because it now concerns the whole list and no longer one pair of paths.

Collecting the sources first matters for another reason. An output may hit a source that comes earlier in the list, as in the example, or one that comes later. A check made while the list is still being walked would miss the later ones. The helper fills the set completely before it looks at the first output.

SameFile also has a weakness that a shared set would make worse. It ignores the error code from weakly_canonical, which returns an empty path when it fails, so two paths that both fail compare as equal. Today that can confuse only an output with its own source. In a set, a single unresolvable source would match any unresolvable output. WithLinksResolved therefore falls back to the path's lexically normal form on an error, so an unresolvable path still matches only the same name.

I do not stop at the first match, although the answer is known by then. PreviewOutput throws for what the run would refuse, such as a format that cannot be written, and that may depend on the individual file. The present loop previews every input, so such an error stops the start wherever the file stands in the list. Leaving early would let a match near the top hide it. A file for which PreviewOutput returns nothing is still passed over, as it is now.

The condition on ExistingChoice::Overwrite stays, because numbering and skipping probably never write over an existing file. Files that exist in the output folder but are not selected stay outside the question as well, since replacing those is exactly what the user chose. The flag also reaches the run as its permission to replace sources. ProcessRunner.h describes that permission in terms of an output's own source, so how the runner treats another input's source still has to be checked. Asking first is right either way.

A test should select 2.jpg and 3.jpg with the template {n} and Overwrite, and expect the question; declining it should leave both files unchanged. A second case should use outputs that match no selected file and expect the run to start directly. A third should keep {name} with the same format, so that the question for a picture written over itself stays covered.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolTip>
+#include <set>
 
 #include "app/BatchNote.h"
 #include "app/FileListBox.h"
@@ -27,10 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// The same file, however named.
-bool SameFile(const fs::path& a, const fs::path& b) {
+// The path with its links and ".." parts resolved, so that two names of one file compare equal;
+// one that cannot be resolved is only tidied, and so equals nothing but itself.
+fs::path WithLinksResolved(const fs::path& path) {
   std::error_code error;
-  return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) return path.lexically_normal();
+  return resolved;
+}
+
+// Whether an output of the run would take the place of a file the run reads: its own source, or
+// another input's (with the name "{n}", 3.jpg as the second file becomes 2.jpg).
+bool WritesOverSources(const ProcessJob& job, const std::vector<ListedInput>& inputs) {
+  std::set<fs::path> sources;
+  for (const ListedInput& input : inputs) sources.insert(WithLinksResolved(input.file.path));
+  // Every input is looked at, also after a match: PreviewOutput throws what the run would refuse.
+  bool found = false;
+  for (const ListedInput& input : inputs) {
+    const std::optional<OutputPreview> made = PreviewOutput(job, input);
+    if (made && sources.count(WithLinksResolved(made->path)) > 0) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,14 +106,10 @@
       const fs::path name = LocalPath(item->text());
       inputs.push_back({InputFile{shown / name, name}, inputs.size()});
     }
-    // Writing over a source is asked about first, as the other commands do; the names are
-    // known from the headers (a name with the output's size in it, too).
-    if (job.existing == ExistingChoice::Overwrite) {
-      for (const ListedInput& input : inputs) {
-        const std::optional<OutputPreview> made = PreviewOutput(job, input);
-        if (made && SameFile(made->path, input.file.path)) replacesSource = true;
-      }
-    }
+    // Writing over a source, the file's own or another selected one's, is asked about first, as
+    // the other commands do; the names are known from the headers (a name with the output's
+    // size in it, too).
+    if (job.existing == ExistingChoice::Overwrite) replacesSource = WritesOverSources(job, inputs);
   } catch (const std::exception& error) {
     ShowErrorBox(this, QString::fromLocal8Bit(error.what()));
     return;
